The test that swings the hand at a box corner to catch flicker places the swing round the line through the corner itself, but the rope bends at a point stood off that corner. The hand should swing to both sides of where the arm is really straight. The test should also confirm that the arm still unwraps further out, so that it guards the unwrap hysteresis.

SwingingAtACornerDoesNotFlicker wraps the arm round the upper-left corner of the box, at (0.5, 3), and then moves the hand between x 0.81 and x 0.85 at y 5. Those values come from the line from the origin through the corner, which reaches y 5 at x 0.83. The rope does not bend at the corner, though: WrappingRope keeps each bend 0.02 world units off the obstacle. What decides between wrapped and straight is the line through the bend, so the swing is centred on the wrong line.

The push is probably diagonal, away from the box, which puts the bend near (0.486, 3.014). The arm is then straight with the hand near x 0.806. Both 0.81 and 0.85 lie on the wrapped side of that, so the arm never passes straight, and the piece count would hold even with no hysteresis at all. The check on changes passes without exercising what it is meant to protect.

I prefer to read the bend from the rope rather than type in a corrected constant, because a constant would go stale as soon as the margin changed. With the shoulder at the origin, the straight position at height y is bend.x * y / bend.y, and a small fixture helper, StraightHandX, can return it. Swinging 0.02 to each side gives about 0.786 and 0.826 for the example bend, which really does cross the line. At 0.786 the sine of the angle past straight is about 0.01, half of the rope's unwrap hysteresis of 0.02, so the bend should hold. The straight position has to be taken once, before the swing starts, because the helper needs the second piece to exist and the target must not drift.

The limit of one change stays as it is. A rope that never let go of a bend would also pass that limit, so after the swing I move the hand 0.2 past straight and expect a single piece. The sine there is about 0.1, well beyond the hysteresis, and the straight arm passes the box at y 3 near x 0.36, clear of its left side at 0.5. Together the two checks pin down that the bend survives a small crossing and goes away after a clear one.

@@ -43,6 +43,12 @@
   }
   GameObject* BendObject(int piece) {
     return rope->pieces()[static_cast<size_t>(piece)]->shoulderPoint().attachedObject();
+  }
+  // Where the hand stands at height y when the arm runs straight through its first bend. The
+  // bend stands off its corner, so this is not on the line through the corner itself.
+  float StraightHandX(float y) {
+    Vec3 bend = rope->pieces()[1]->shoulderPoint().position();
+    return bend.x * y / bend.y;  // the shoulder is at the origin
   }
 
   Scene scene;
@@ -105,15 +111,19 @@
   Wall("Box", {1, 2.5f}, {1, 1});
   Go({3, 5}, 10);
   ASSERT_EQ(rope->pieceCount(), 2);
-  // The straight line through the corner at (0.5, 3) reaches y 5 at x 0.83; swing just round it.
+  // Swing to both sides of straight, by less than the unwrap hysteresis.
+  const float straight = StraightHandX(5);
   int changes = 0;
   int count = rope->pieceCount();
   for (int i = 0; i < 40; ++i) {
-    Go({i % 2 ? 0.85f : 0.81f, 5}, 1);
+    Go({i % 2 ? straight + 0.02f : straight - 0.02f, 5}, 1);
     if (rope->pieceCount() != count) ++changes;
     count = rope->pieceCount();
   }
   EXPECT_LE(changes, 1);
+  // Well past straight the bend does go.
+  Go({straight - 0.2f, 5}, 4);
+  EXPECT_EQ(rope->pieceCount(), 1);
 }
 
 TEST_F(Rope, StaysConsistentWhenPiecesAreDestroyedFromOutside) {
